When the running instance goes away or closes the connection before sending its report, `control_query` prints nothing and still returns 0, so a status request looks successful. A read that fails or an answer with no bytes should count as a failure, with a reason in `control_error`. A read interrupted by a signal should not.

`control_query` reads from the connected socket until `read` returns something that is not positive, then closes the descriptor, flushes standard output and returns 0. That condition treats two outcomes alike: 0 is the end of the stream, while -1 is an error. It also does not notice whether any bytes arrived. The header promises -1 when no instance answers, and the caller prints "no running instance answers" with `control_error()` only for a nonzero result, so in these cases the user gets silence and a success.

A connection can be made before the instance accepts it, so a successful connect does not prove that a report will come. Suppose the instance ends while the client is still waiting, and `read` returns -1 with `ECONNRESET`. At present nothing is printed and the result is 0. With the change, `fail(path)` records the socket path with the system's error text, and the result is -1. If the first `read` returns 0 instead, there is no errno to report, so I write a message of my own, "closed without an answer", and return -1 as well. A first `read` of 300 bytes followed by 0 still prints those 300 bytes and returns 0.

Once a negative `read` is a failure, `EINTR` needs care, because an interrupted call says nothing about the instance. I put the retry in a small helper, `read_retry`, which keeps the loop in `control_query` simple. `fail` has to run before `close`, since `close` may overwrite errno. I considered collecting the whole report and printing it only when complete, but that needs a size limit or a growing buffer on the client side. Bytes received before an error are therefore still printed, and the result is then -1.

An empty report would now count as no answer. The status writer probably always produces some text, but that should be checked. A test can listen on a `status` socket in a temporary directory, accept and close without writing, and expect -1 with a message containing the path. A second case should send a few bytes before closing and expect them on standard output with a result of 0.

@@ -31,6 +31,14 @@
 int fail(const char *what) {
     snprintf(error_text, sizeof error_text, "%s: %s", what, strerror(errno));
     return -1;
+}
+
+ssize_t read_retry(int fd, char *out, size_t capacity) {
+    ssize_t n;
+    do
+        n = read(fd, out, capacity);
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -123,12 +131,21 @@
         return -1;
     }
     char buffer[4096];
+    size_t total = 0;
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    while ((n = read_retry(fd, buffer, sizeof buffer)) > 0) {
         fwrite(buffer, 1, (size_t)n, stdout);
+        total += (size_t)n;
+    }
+    // The instance may end between our connect and its answer.
+    int result = n < 0 ? fail(path) : 0;
+    if (n == 0 && total == 0) {
+        snprintf(error_text, sizeof error_text, "%s: closed without an answer", path);
+        result = -1;
+    }
     close(fd);
     fflush(stdout);
-    return 0;
+    return result;
 }
 
 const char *control_error() {
